The rejection tests check a foreign Host, a foreign Origin and a missing token on each kind of path, but almost only with GET. Clients change options with POST and PUT, and a server that refused only reads would still pass most of these checks. Please cover the writing methods too: the same 403 and 401 answers, the same protective headers, and the key named in the body when a PUT or POST is refused for its origin or host. It should also be checked that a refused message leaves the option as it was.

The tests walk through `allPaths`, a list of five paths, and call `get` on each one. That proves that a rejection does not depend on the path, including the unknown path `/none`. It says little about the method, because `get` sends nothing but GET. The method matters here, since the requests that change something are the ones for which a missing rejection costs most.

There is one exception today: a POST with `Origin: null` is expected to give 403. It covers one path, one header value and the status alone. If the server checked the origin for GET and for POST to `/messages`, but forgot it for PUT, the loop over `allPaths` and this single POST would both still pass.

The smallest way to close this is to make the method part of the list. I turn the array of paths into an array of small `Request` values with a method and a path, keep the five GET entries, and add POST and PUT entries. A second loop over methods inside the loop over paths is the other obvious choice. It multiplies the requests, though, and hides which combinations are meant, whereas a flat table shows them directly. The new entries are POST on `/messages`, PUT on `/options/a`, and both methods on `/none`.

I leave OPTIONS out of the table. Servers often treat it specially, and the header test already sends one such request as a preflight. HEAD stays out as well, because its response may announce a length without having a body, and the client helper could then wait for bytes that never come. The purpose is the methods with which clients write, so POST and PUT are enough.

Both loops need to send a `Request` and to name it when a check fails. `test::request` already takes a method, a path, a body and headers, so a short helper, `responseTo`, passes the two fields on with an empty body. An empty body is fine, because these rejections are expected before anyone looks at the content. The trace becomes a text such as "PUT /options/a" instead of only the path, since the path alone no longer identifies the entry.

One detail could make the new PUT checks weaker than they look. For a foreign Host the loop compares only the status, and a server started without `--writable` might well answer a PUT with 403 for that reason alone. The check would then pass for the wrong cause. So I start the server in this test with `--writable` and an empty value. For a foreign Origin the text "Pages of other origins are not served" is compared too, which already separates the causes.

Take PUT on `/options/a` with `Origin: http://evil.example`. Under the present lines that request is never sent in this loop, so an answer of 200 or 405 would go unnoticed. Under the new lines the loop expects 403 and the text about other origins, and an answer of 405 fails with "PUT /options/a" in the trace. A GET of `/options/a` with the same header is expected to give exactly what it is expected to give now.

A status is only half of what matters for a write. A server could apply a message first and answer 403 afterwards, and no status check would notice. I therefore add a test that reads `/options/a`, posts a message that sets `a` to 2 with a foreign Host, a foreign Origin and the Origin null in turn, and reads the option again. With `a=1` at the start, each post has to give 403, and the second body has to equal the first. I compare whole bodies rather than search for the value, because then the test does not depend on how the body is laid out. The first read must give 200, otherwise two equal error bodies would satisfy the comparison.

This test has a limit that I accept. It does not show that the same message would succeed without the foreign header, so it relies on `setMessage` building a valid request. Whether such a write takes effect when the option comes from `-s` is a question of sources and not of rejection, so it probably belongs with the tests for writing. I would rather leave that out than guess an outcome here.

The test about headers builds a list of responses and expects `nosniff` and `no-store` on each, and no name that begins with `access-control-`. Its only refused request with a foreign origin is a GET. I add a POST and a PUT with a foreign Origin, and a GET with a foreign Host, to the same list. The body of the loop needs no change, since it already treats the responses alike.

For the token, the loop moves to the same table, so a POST or PUT without the token must give 401, the `www-authenticate` header and the same error text. Next to it stands the check that a value which merely begins with the right token is refused. It uses GET on `/options`, and I repeat it for a POST with a valid message. The header value then occurs twice, so it gets a local variable, in the way `token` is already held below it.

The last gap is the table that checks whether the body names the key. Its row for a foreign origin is a GET, so I put rows for PUT with a foreign Origin, PUT with a foreign Host and POST with a foreign Origin right after it. For each of them the expected status is 403 and the key is `net.port`. I insert them there and not at the end, so that the row with `net%2Eport` stays the last one. Since each row records `__LINE__`, a failure still points at its own row. No existing expectation becomes weaker by any of this, and the table of requests gives a later method or resource one place to go.

@@ -14,18 +14,42 @@
 using test::HttpResponse;
 using test::ServerProcess;
 
+/// What a client asks for, without headers and body.
+struct Request {
+    const char* method;
+    const char* path;
+
+    std::string name() const { return std::string(method) + " " + path; }
+};
+
 // One path per kind of resource plus an unknown one, so each rejection is shown to come before
-// routing.
-const char* const allPaths[] = {"/messages", "/options", "/options/a", "/watch?key=a", "/none"};
+// routing. POST and PUT are included because clients write with them.
+const Request allRequests[] = {
+    {"GET", "/messages"},
+    {"GET", "/options"},
+    {"GET", "/options/a"},
+    {"GET", "/watch?key=a"},
+    {"GET", "/none"},
+    {"POST", "/messages"},
+    {"PUT", "/options/a"},
+    {"POST", "/none"},
+    {"PUT", "/none"},
+};
+
+HttpResponse responseTo(const ServerProcess& server, const Request& request,
+                        const test::Headers& headers = {}) {
+    return test::request(server.port(), request.method, request.path, "", headers);
+}
 
 TEST(Rejection, AForeignHostOrOriginGets403OnEveryPath) {
-    const ServerProcess server({}, {"-s", "a=1"});
-    for (const char* path : allPaths) {
-        SCOPED_TRACE(path);
+    // The server gets --writable, so that a 403 for PUT cannot be due to its absence.
+    const ServerProcess server({"--writable", ""}, {"-s", "a=1"});
+    for (const Request& request : allRequests) {
+        SCOPED_TRACE(request.name());
         // A foreign Host alone is enough for 403, and the loop shows it holds on unknown paths
-        // too.
-        EXPECT_EQ(403, get(server.port(), path, {"Host: evil.example"}).status);
-        const HttpResponse response = get(server.port(), path, {"Origin: http://evil.example"});
+        // and for POST and PUT too.
+        EXPECT_EQ(403, responseTo(server, request, {"Host: evil.example"}).status);
+        const HttpResponse response = responseTo(server, request, {"Origin: http://evil.example"});
         EXPECT_EQ(403, response.status);
         EXPECT_EQ("Pages of other origins are not served", errorOf(response.body));
     }
@@ -35,13 +59,32 @@
     EXPECT_EQ(403, posted.status);
 }
 
+TEST(Rejection, ARefusedMessageLeavesTheOptionAsItWas) {
+    const ServerProcess server({"--writable", ""}, {"-s", "a=1"});
+    const HttpResponse before = get(server.port(), "/options/a");
+    // Without this, two equal error bodies would pass the comparison at the end.
+    ASSERT_EQ(200, before.status);
+    for (const char* header :
+         {"Host: evil.example", "Origin: http://evil.example", "Origin: null"}) {
+        SCOPED_TRACE(header);
+        EXPECT_EQ(403,
+                  test::post(server.port(), test::setMessage("a", "2"), {header}).status);
+        // The status alone does not tell whether the message was carried out before the refusal.
+        EXPECT_EQ(before.body, get(server.port(), "/options/a").body);
+    }
+}
+
 TEST(Rejection, NoResponseHasHeadersThatAdmitOtherOrigins) {
     const ServerProcess server({}, {"-s", "a=1"});
     for (const auto& response :
          {get(server.port(), "/options"), test::post(server.port(), test::getMessage("a")),
           test::request(server.port(), "OPTIONS", "/messages", "",
                         {"Access-Control-Request-Method: POST"}),
-          get(server.port(), "/options", {"Origin: http://evil.example"})}) {
+          get(server.port(), "/options", {"Origin: http://evil.example"}),
+          get(server.port(), "/options", {"Host: evil.example"}),
+          test::post(server.port(), test::getMessage("a"), {"Origin: http://evil.example"}),
+          test::request(server.port(), "PUT", "/options/a", "",
+                        {"Origin: http://evil.example"})}) {
         // Header names are compared in lower case, since the map is looked up with lower-case keys
         // below. The check fails if any name begins with access-control-, so no CORS header is
         // ever sent, not even for a preflight OPTIONS.
@@ -58,15 +101,17 @@
     const test::TemporaryDirectory directory;
     const std::string file = directory.write("token", "s3cret\r\n").string();
     const ServerProcess server({"--token-file", file}, {"-s", "a=1"});
-    for (const char* path : allPaths) {
-        SCOPED_TRACE(path);
-        const HttpResponse response = get(server.port(), path);
+    for (const Request& request : allRequests) {
+        SCOPED_TRACE(request.name());
+        const HttpResponse response = responseTo(server, request);
         EXPECT_EQ(401, response.status);
         EXPECT_EQ("Bearer", response.headers.at("www-authenticate"));
         EXPECT_EQ("Bearer token is missing or wrong", errorOf(response.body));
     }
     // A value that only begins with the right token is refused, so the whole value has to match.
-    EXPECT_EQ(401, get(server.port(), "/options", {"Authorization: Bearer s3crets"}).status);
+    const std::string wrong = "Authorization: Bearer s3crets";
+    EXPECT_EQ(401, get(server.port(), "/options", {wrong}).status);
+    EXPECT_EQ(401, test::post(server.port(), test::getMessage("a"), {wrong}).status);
     const std::string token = "Authorization: Bearer s3cret";
     EXPECT_EQ(200, get(server.port(), "/options", {token}).status);
     EXPECT_EQ(200, get(server.port(), "/options/a", {token}).status);
@@ -95,6 +140,9 @@
         {__LINE__, 405, "POST", "/options/net.port", {}},
         {__LINE__, 405, "PUT", "/explain/net.port", {}},
         {__LINE__, 403, "GET", "/options/net.port", {"Origin: http://evil.example"}},
+        {__LINE__, 403, "PUT", "/options/net.port", {"Origin: http://evil.example"}},
+        {__LINE__, 403, "PUT", "/options/net.port", {"Host: evil.example"}},
+        {__LINE__, 403, "POST", "/options/net.port", {"Origin: http://evil.example"}},
         {__LINE__, 400, "GET", "/options/net.port", {"Content-Length: 1", "Content-Length: 1"}},
         {__LINE__, 403, "GET", "/options/net%2Eport", {"Host: evil.example"}},
     };
